When the updater restarts the client, the arguments and working folder the client was running with are lost: it always starts with no arguments, in the program folder. Let the caller hand over both, with `--workdir <folder>` and with client arguments after a final `--`, and use them after a successful and a failed installation alike. If the working folder no longer exists, say so and use the program folder. A relative program folder must not stop the client from being found. A failed restart should also be reported when the installation itself has failed.

Both places that start the client call `QProcess::startDetached` with an empty argument list and with `programDir` as the working folder. Someone who runs the client with options, or from a folder that its relative file arguments depend on, therefore gets a differently configured client after an update. Nothing on the command line can prevent this, because the usage text offers only the program folder, the process id, `--from` and `--start`.

Two pieces of information are missing, and they belong together. Passing the arguments without the working folder would be half a solution, since an argument such as `books/main.ini` means something else once the client runs in the program folder. I therefore add both. For the arguments I use the conventional `--` separator: everything after it goes to the client untouched, so a client option that happens to be called `--from` or `--start` cannot be mistaken for one of the updater's own. A single option holding a quoted command line would need splitting and quoting rules, which a list of separate arguments avoids.

Take the arguments `/opt/kvo 4711 --workdir /home/u/books -- --profile test`. At present `--workdir` matches neither `--from` nor `--start`, so it falls to the positional branches. The folder and the process id are already set by then, so the run probably ends in `Usage()`, which returns 64. With the new parsing, `workDir` is `/home/u/books` and `clientArgs` holds `--profile` and `test`. The updater then starts `/opt/kvo/kvo` with those two arguments in `/home/u/books`. With just `/opt/kvo 4711`, `clientArgs` and `workDir` stay empty, and the client starts without arguments in `/opt/kvo`, as it does now.

I put the restart into one helper, `StartClient`, instead of extending the two `startDetached` calls separately. The path after a failed installation matters just as much: `InstallUpdate` promises to leave the program folder unchanged on failure, so the old client is started again, and it should come back the way the user had it. With two copies of the call, one could easily miss a later change. The helper also reports a failed start itself. Today only the path after a successful installation prints that message, while the result of the start in the `catch` block is ignored. The exit codes remain 1 for a failed installation, 3 for a failed start after a successful one, and 0 when both succeed.

A working folder can disappear between the client's exit and its restart, for instance when it is on a removable drive. Starting a process in a missing folder fails, and that would leave the user without a client over a secondary detail. So `StartClient` checks the folder with `QFileInfo::isDir()`, prints a message if it is missing, and falls back to the program folder. An empty `--workdir` value counts as not given and causes no message.

Relative paths need care as well. With a program folder of `kvo`, the present code passes `kvo/kvo` as the program and `kvo` as the working folder. On Unix the child changes folder before it executes the program, so the path is looked up as `kvo/kvo/kvo` and is normally not found. A freely chosen working folder makes this worse, so the helper passes absolute paths to `startDetached`, resolved against the updater's own current folder. The text of the start failure still shows the path as it is built today.

Existing command lines keep their meaning, with two theoretical exceptions: a program folder literally named `--` can no longer be given as a bare word, nor can one named `--workdir` when another argument follows it, although `./--` and `./--workdir` work. `--workdir` takes its value exactly as `--from` and `--start` do, and in any position before the separator. The usage text and the opening comment have to describe the new forms too. The client must still be made to pass its arguments and folder, which is a separate step; until then it restarts as before.

A test should run the updater with a small program as `--start` that records its arguments and current folder. It should pin down an argument containing a space, a client argument named `--from` after the separator, a missing working folder, and a relative program folder. It should also cover a failed installation, where the recorded arguments must be the same and the exit code must be 1.

@@ -1,7 +1,9 @@
 // KvoUpdate: started by the client after it has downloaded and verified a newer version.
 //   KvoUpdate <program folder> [<process id>] [--from <update folder>] [--start <program file>]
+//             [--workdir <working folder>] [-- <client argument>...]
 // Waits until the client has ended, replaces its files from the unpacked update (by default the
-// folder "KvoMain" beside this program), starts the client again and exits.
+// folder "KvoMain" beside this program), starts the client again and exits. The client gets the
+// arguments after "--" and runs in the working folder (by default the program folder).
 
 #include "platform/base/Errors.h"
 #include "platform/net/UpdateInstall.h"
@@ -22,8 +24,29 @@
 }
 
 int Usage() {
-    Report(u"用法：KvoUpdate <程序文件夹> [<进程号>] [--from <更新文件夹>] [--start <程序文件>]"_s);
+    Report(u"用法：KvoUpdate <程序文件夹> [<进程号>] [--from <更新文件夹>] [--start <程序文件>]"
+           u" [--workdir <工作文件夹>] [-- <客户端参数>...]"_s);
     return 64;
+}
+
+// Starts the client from ProgramDir in WorkDir, or in ProgramDir when WorkDir is empty or no
+// longer exists. Reports a failure and returns false when the client could not be started.
+bool StartClient(const QString& programDir, const QString& name, const QStringList& clientArgs,
+                 const QString& workDir) {
+    QString startIn = programDir;
+    if (QFileInfo(workDir).isDir()) {
+        startIn = workDir;
+    } else if (!workDir.isEmpty()) {
+        Report(u"工作文件夹 %1 不存在，改用程序文件夹"_s.arg(QDir::toNativeSeparators(workDir)));
+    }
+    // Absolute paths: the new process may resolve a relative one against its working folder.
+    const QString program = QDir(programDir).filePath(name);
+    if (QProcess::startDetached(QFileInfo(program).absoluteFilePath(), clientArgs,
+                                QFileInfo(startIn).absoluteFilePath())) {
+        return true;
+    }
+    Report(u"无法启动 %1"_s.arg(QDir::toNativeSeparators(program)));
+    return false;
 }
 
 } // namespace
@@ -35,12 +58,20 @@
     qint64 pid = 0;
     QString updateDir = QDir(QCoreApplication::applicationDirPath()).filePath(u"KvoMain"_s);
     QString startName = u"kvo"_s;
+    QString workDir;
+    QStringList clientArgs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == u"--"_s) {
+            clientArgs = args.mid(i + 1);
+            break;
+        }
         if (a == u"--from"_s && i + 1 < args.size()) {
             updateDir = args[++i];
         } else if (a == u"--start"_s && i + 1 < args.size()) {
             startName = args[++i];
+        } else if (a == u"--workdir"_s && i + 1 < args.size()) {
+            workDir = args[++i];
         } else if (programDir.isEmpty()) {
             programDir = a;
         } else if (pid == 0) {
@@ -62,12 +93,8 @@
     } catch (const EKvoError& e) {
         Report(e.message());
         // The old program is still whole; start it so the user is not left without one.
-        QProcess::startDetached(QDir(programDir).filePath(startName), {}, programDir);
+        StartClient(programDir, startName, clientArgs, workDir);
         return 1;
     }
-    if (!QProcess::startDetached(QDir(programDir).filePath(startName), {}, programDir)) {
-        Report(u"无法启动 %1"_s.arg(QDir::toNativeSeparators(QDir(programDir).filePath(startName))));
-        return 3;
-    }
-    return 0;
+    return StartClient(programDir, startName, clientArgs, workDir) ? 0 : 3;
 }
